The export tests compare DFQ files byte for byte with text worked out by hand, or only up to the first value group. What a receiver makes of a file is therefore never stated: which values belong to one test, which are passed over as missing, and whether the file is complete. The limits test does not look at the pressure-drop values at all. I want the tests to take DFQ files apart by the format's rules and check the tests received, including a longer series with deleted tests and missing values, and files cut short at any length. Existing checks must stay.

The export tests rest on byte comparison. The whole-series test compares each of three files with a constant such as FileA3, and the missing-value test compares `written` with `expected`. That is a strong check of the bytes, and I keep it. What it does not say is what the bytes mean to a program that receives them. A reader of the test has to work out from lines of K numbers that two groups belong to one test, or that a 0.00 is not a measurement.

The meaning matters because the format carries it only by position. A value group for characteristic 1 and the next group for characteristic 2 are one test because they are neighbours, and nothing in the lines names the test. A missing value is written as K0001 of 0.00 followed by K0002 of 256. The header of the export states both rules as its contract, so the tests should be able to state them too.

There is also a plain gap. In the limits test, `text2` is cut with `substr` at its first `K0001/1` before it is compared with `expected2`. Everything after that position is ignored. If switching off the flag of result 2 made the export lose its value groups, or shift them by one test, this comparison would still pass. The case is about limits, but it should also say that the tests survive.

I could close that gap by appending more hand-written groups to the expected text. That would repeat the existing technique, and for a longer series the expected text would become a second writer that mirrors the export. A mistake about the order of groups could then sit in both. Reading the file by the format's rules is an independent view, because it asks what the bytes say instead of rebuilding them.

So I add a small reader to the test file, in two steps. `SectionsOf` splits the bytes into runs of lines closed by an empty line and checks each line against the form of a K number, an optional characteristic number, a blank and a text. It refuses a line without CR LF, a section without its empty line, a key that comes twice and a section that mixes characteristics. These are the faults that can be seen without knowing what the keys mean.

`ReceiveDfq` then gives the sections their roles. The first one is the header, a section with K2090 is a characteristic, and any other must be a value group with K0001 and K0004. Characteristics must be numbered in order and come before the groups, and their number must equal K0100. The groups must take turns through the characteristics, and the last turn must be complete. Groups of one turn must also carry the same K0004, because otherwise two different tests would be read as one.

I keep all texts as text and do not convert values to numbers. Conversion would bring in a locale and a tolerance, and the two decimals are part of what the export promises. A missing value becomes an empty `std::optional`, decided only by K0002 being 256. A K0001 of 0.00 without that line stays a value, and I pin this with a hand-made pair of groups, since 0.00 is exactly the number that could be confused with a missing value.

For the assertions I want one readable line per test, so `TestsOf` gives the time followed by the value of each characteristic, with "-" for a value passed over. If the file is refused, it gives a single entry saying "no DFQ file". That distinction is needed because a file with characteristics and no groups is valid and gives an empty list, and a refusal must not look the same.

Take FileA2, the pressure-drop file. Today it is only a run of lines to compare with. With the new lines it reads as "2024-01-05/13:09:00 31.50 0.63" and "2024-01-05/13:10:00 28.00 -". Now suppose `text2` in the limits test lacked the last group of characteristic 2. The present comparison stops before the first group and passes. The new one gets "no DFQ file", because the last turn is incomplete, and it fails.

Files cut short deserve their own case, and the result is not what one might first expect. A reader cannot refuse every cut. A file that ends right behind a complete test, or right behind the last characteristic, looks whole. I therefore cut each of the three files at every length from 0 to its full size and record the number of tests wherever the reader accepts it. FileA3 must give 0 and 1, and FileA1 and FileA2 must each give 0, 1 and 2.

This shows why a DFQ file has to be written whole or not at all: a file ending between two tests would be taken as a shorter series. An empty file is refused, since length 0 gives no sections. I also check three wrong arrangements for the pressure drop, namely groups in reverse order, two groups of characteristic 1 in a row, and a pair whose times differ. Without these checks a reader that accepts too much would make the other new assertions weak.

The new export case uses thirty pressure-drop tests, one per minute. Every fifth is deleted, result 1 is missing when the number leaves 0 on division by 6, and result 2 is missing when it leaves 3, so no test lacks both. Test 7 has 7 and 7.5, so it must read as "2024-01-05/13:07:00 7.00 7.50", while test 9 ends in "9.00 -". Both values of a test carry its number, so a shift by one test between the characteristics is visible.

In the existing cases I only add to what is there. The whole-series test states the tests of the three files under both decimal separators. The missing-value test states its five pairs, and the stored report with a NaN states that its first test arrives with the value passed over. The operator and instrument case checks `dynamic.K2090` on the record only, so I also look for the caption and the instrument number 19 in the text of the file.

The change stays inside the test file and needs only standard headers, with `<regex>` and `<optional>` the main ones. The reader deliberately covers no more of the format than this export uses; for instance, it takes characteristic numbers of one digit, and two are the most these files hold. One point rests on the export's contract and not on an existing byte comparison: the thirty-test case assumes that deleted tests vanish from both characteristics alike. The header promises one value per test that is not deleted, so that expectation is sound.

@@ -1,4 +1,5 @@
 // Q-DAS export: whole DFQ files compared with files worked out by hand.
+// Some are also read back as a receiver reads them, test by test.
 #include "StorageTest.h"
 
 #include "foundation/modGlobals.h"
@@ -18,6 +19,11 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,123 @@
         "K0012/1 26", "K0016/1 ", "K0053/1 ", "",
 });
 
+// A DFQ file as a receiver takes it: the header, then per characteristic its
+// fields and one value per test. Texts stay as the file has them; the keys
+// are without the "/c" of their characteristic.
+using DfqFields = std::map<std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+struct ReceivedValue {
+    std::optional<std::string> Value;   // K0001; nothing when K0002 256 passes it over
+    DfqFields Fields;
+};
+
+struct ReceivedCharacteristic {
+    DfqFields Fields;
+    std::vector<ReceivedValue> Values;
+};
+
+struct ReceivedFile {
+    DfqFields Header;
+    std::vector<ReceivedCharacteristic> Characteristics;
+};
+
+// The lines up to an empty line; characteristic 0 is the file itself.
+struct DfqSection {
+    size_t Characteristic = 0;
+    DfqFields Fields;
+};
+
+// The sections of a file. Nothing when a line or a section is not ended, a
+// line has no K number, or a section is empty, holds a key twice or mixes
+// characteristics.
+std::optional<std::vector<DfqSection>> SectionsOf(const std::string& bytes)
+{
+    static const std::regex pattern("(K[0-9]{4})(?:/([1-9]))? (.*)");
+    std::vector<DfqSection> sections;
+    DfqSection open;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) {
+            if (open.Fields.empty())
+                return std::nullopt;
+            sections.push_back(open);
+            open = DfqSection();
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(line, parts, pattern))
+            return std::nullopt;
+        const size_t characteristic = parts[2].matched ? std::stoul(parts[2].str()) : 0;
+        if (open.Fields.empty())
+            open.Characteristic = characteristic;
+        if (characteristic != open.Characteristic || !open.Fields.emplace(parts[1].str(), parts[3].str()).second)
+            return std::nullopt;
+    }
+    if (!open.Fields.empty())
+        return std::nullopt;
+    return sections;
+}
+
+// The file, or nothing when a receiver could not tell its tests: the
+// characteristics are numbered from 1 and as many as K0100 says, and their
+// value groups take turns, those of one turn with one test time.
+std::optional<ReceivedFile> ReceiveDfq(const std::string& bytes)
+{
+    const std::optional<std::vector<DfqSection>> sections = SectionsOf(bytes);
+    if (!sections || sections->empty() || sections->front().Characteristic != 0)
+        return std::nullopt;
+    ReceivedFile file;
+    file.Header = sections->front().Fields;
+    std::vector<ReceivedCharacteristic>& all = file.Characteristics;
+    size_t groups = 0;
+    for (size_t i = 1; i < sections->size(); ++i) {
+        const DfqSection& section = (*sections)[i];
+        if (section.Fields.count("K2090")) {
+            if (groups > 0 || section.Characteristic != all.size() + 1)
+                return std::nullopt;
+            all.push_back({ section.Fields, {} });
+            continue;
+        }
+        if (all.empty() || section.Characteristic != groups % all.size() + 1
+            || !section.Fields.count("K0001") || !section.Fields.count("K0004"))
+            return std::nullopt;
+        if (section.Characteristic > 1
+            && section.Fields.at("K0004") != all[0].Values.back().Fields.at("K0004"))
+            return std::nullopt;
+        ReceivedValue value{ section.Fields.at("K0001"), section.Fields };
+        const auto attribute = section.Fields.find("K0002");
+        if (attribute != section.Fields.end() && attribute->second == "256")
+            value.Value.reset();
+        all[section.Characteristic - 1].Values.push_back(value);
+        ++groups;
+    }
+    if (all.empty() || file.Header["K0100"] != std::to_string(all.size()) || groups % all.size() != 0)
+        return std::nullopt;
+    return file;
+}
+
+// One text per test received: its time and its value in each characteristic,
+// "-" for a value passed over.
+Texts TestsOf(const std::optional<ReceivedFile>& file)
+{
+    if (!file)
+        return Texts{ "no DFQ file" };
+    Texts tests;
+    for (size_t n = 0; n < file->Characteristics[0].Values.size(); ++n) {
+        std::string test = file->Characteristics[0].Values[n].Fields.at("K0004");
+        for (const ReceivedCharacteristic& characteristic : file->Characteristics)
+            test += " " + characteristic.Values[n].Value.value_or("-");
+        tests.push_back(test);
+    }
+    return tests;
+}
+
 class QdasTest : public StorageTest {
 protected:
     void SetUp() override
@@ -139,8 +262,37 @@
         QDASFolder = Data;
     }
     std::string Dfq(const char* name) const { return ReadFileBytes(Data + u'/' + QLatin1String(name)); }
+    Texts TestsIn(const char* name) const { return TestsOf(ReceiveDfq(Dfq(name))); }
     QStringList DfqNames() const { return QDir(Data).entryList(QDir::Files, QDir::Name); }
 };
+
+TEST(DfqReceiver, TakesAFileOnlyWhereItEndsBehindAWholeTest)
+{
+    // Each file cut at every length: the numbers of tests where it is taken.
+    // A cut between two tests goes unnoticed, hence files whole or not at all.
+    const std::pair<std::string, std::vector<size_t>> files[] = {
+        { FileA1, { 0, 1, 2 } }, { FileA2, { 0, 1, 2 } }, { FileA3, { 0, 1 } } };
+    for (const auto& [bytes, expected] : files) {
+        std::vector<size_t> taken;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            if (const auto received = ReceiveDfq(bytes.substr(0, length)))
+                taken.push_back(received->Characteristics[0].Values.size());
+        }
+        EXPECT_EQ(taken, expected);
+    }
+
+    // A 0.00 is a value unless K0002 passes it over.
+    const std::string one = FileA3.substr(0, FileA3.find("K0001/1"));
+    EXPECT_EQ(TestsOf(ReceiveDfq(one + Group("1", "0.00", "14:00:05") + Group("1", nullptr, "14:00:06"))),
+              (Texts{ "2024-01-05/14:00:05 0.00", "2024-01-05/14:00:06 -" }));
+
+    // Groups out of turn, two of one characteristic, groups of two tests.
+    const std::string two = FileA2.substr(0, FileA2.find("K0001/1"));
+    for (const std::string& groups : { Group("2", "0.63", "13:09:00") + Group("1", "31.50", "13:09:00"),
+                                       Group("1", "31.50", "13:09:00") + Group("1", "28.00", "13:09:00"),
+                                       Group("1", "31.50", "13:09:00") + Group("2", "0.63", "13:10:00") })
+        EXPECT_FALSE(ReceiveDfq(two + groups).has_value()) << groups;
+}
 
 TEST(QdasFileName, FromTheStartDate)
 {
@@ -165,6 +317,12 @@
         EXPECT_EQ(Dfq("20240105_130709.DFQ"), FileA1);
         EXPECT_EQ(Dfq("20240105_130710.DFQ"), FileA2);
         EXPECT_EQ(Dfq("20240105_140000.DFQ"), FileA3);
+        // What a receiver takes from them.
+        EXPECT_EQ(TestsIn("20240105_130709.DFQ"),
+                  (Texts{ "2024-01-05/13:07:30 101.25", "2024-01-05/13:08:02 99.13" }));
+        EXPECT_EQ(TestsIn("20240105_130710.DFQ"),
+                  (Texts{ "2024-01-05/13:09:00 31.50 0.63", "2024-01-05/13:10:00 28.00 -" }));
+        EXPECT_EQ(TestsIn("20240105_140000.DFQ"), (Texts{ "2024-01-05/14:00:05 20.00" }));
     }
 }
 
@@ -181,6 +339,10 @@
     EXPECT_EQ(dynamic.Values[1].K0012, 19);
     EXPECT_EQ(dynamic.Values[1].K0008, 0);
     EXPECT_EQ(dynamic.K2090, QStringLiteral("Airbag - ADAP"));
+    const std::optional<ReceivedFile> file = ReceiveDfq(ToCp1252(qdasFileText(qdasFileOfProperty(p, 1))));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Characteristics[0].Fields.at("K2090"), "Airbag - ADAP");
+    EXPECT_EQ(file->Characteristics[0].Values.at(0).Fields.at("K0012"), "19");
     EXPECT_EQ(qdasFillCharacteristic(15, 1, p, p.Blocks[3]).Values[1].K0012, 30);
     EXPECT_EQ(qdasFillCharacteristic(9, 1, p, p.Blocks[3]).Values[1].K0012, 0);
 
@@ -218,6 +380,9 @@
     ASSERT_EQ(pairs, QStringLiteral("20240105_150000.DFQ"));
     const std::string written = ReadFileBytes(Data + u'/' + pairs);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(TestsOf(ReceiveDfq(written)),
+              (Texts{ "2024-01-05/13:09:00 31.50 0.63", "2024-01-05/13:10:00 - 0.50", "2024-01-05/13:11:00 28.00 -",
+                      "2024-01-05/13:12:00 - 0.75", "2024-01-05/13:13:00 27.00 -" }));
     for (const char* stray : {"-3.4", "nan", "inf", "340282"})
         EXPECT_EQ(written.find(stray), std::string::npos) << stray;
 
@@ -227,12 +392,43 @@
     ASSERT_EQ(replaced, 1);
     std::string expectedA1 = FileA1;
     expectedA1.replace(expectedA1.find("K0001/1 101.25\r\n"), 16, "K0001/1 0.00\r\nK0002/1 256\r\n");
-    EXPECT_EQ(ToCp1252(qdasFileText(qdasFileOfProperty(stored, 1))), expectedA1);
+    const std::string textA1 = ToCp1252(qdasFileText(qdasFileOfProperty(stored, 1)));
+    EXPECT_EQ(textA1, expectedA1);
+    EXPECT_EQ(TestsOf(ReceiveDfq(textA1)), (Texts{ "2024-01-05/13:07:30 -", "2024-01-05/13:08:02 99.13" }));
 
     // All tests deleted: the header and the characteristic only.
     for (size_t i = 1; i < p.Blocks[3].Values.size(); ++i)
         p.Blocks[3].Values[i].Deleted = true;
     EXPECT_EQ(ToCp1252(qdasFileText(qdasFileOfProperty(p, 3))), FileA3.substr(0, FileA3.find("K0001/1")));
+}
+
+TEST_F(QdasTest, EachTestNotDeletedIsReceivedOnceWithBothItsValues)
+{
+    // Thirty pressure drops, one a minute, both values telling the number of
+    // the test: every fifth deleted, some without result 1, others without
+    // result 2.
+    Protocol p = SeriesA();
+    p.Blocks[2].Values.resize(1);
+    Texts expected;
+    for (int i = 1; i <= 30; ++i) {
+        const bool missing1 = i % 6 == 0;
+        const bool missing2 = i % 6 == 3;
+        const float number = static_cast<float>(i);
+        TestValue test = MakeTest(missing1 ? NoValue : number, "?", At(13, i),
+                                  missing2 ? NoValue : number + 0.5f, " ");
+        test.Deleted = i % 5 == 0;
+        p.Blocks[2].Values.push_back(test);
+        if (test.Deleted)
+            continue;
+        const std::string digits = std::to_string(i);
+        expected.push_back("2024-01-05/13:" + std::string(i < 10 ? "0" : "") + digits + ":00 "
+                           + (missing1 ? std::string("-") : digits + ".00") + " "
+                           + (missing2 ? std::string("-") : digits + ".50"));
+    }
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(qdasPutTestReportAction(Data, At(15), qdasFileOfProperty(p, 2)),
+              QStringLiteral("20240105_150000.DFQ"));
+    EXPECT_EQ(TestsIn("20240105_150000.DFQ"), expected);
 }
 
 TEST_F(QdasTest, OnlyTheLimitsTheStyleDefinesAreExported)
@@ -261,6 +457,9 @@
     const std::string expected2 = HeaderLines(2) + Lines({ "K2090/1 Airbag - PD", "K2101/1 30.00", "K2142/1 Pa",
         "K8500/1 10", "", "K2090/2 Airbag - Exponent", "K2142/2 ", "K8500/2 10", "" });
     EXPECT_EQ(text2.substr(0, text2.find("K0001/1")), expected2);
+    // The tests arrive as they do with the limits.
+    EXPECT_EQ(TestsOf(ReceiveDfq(text1)), TestsOf(ReceiveDfq(FileA1)));
+    EXPECT_EQ(TestsOf(ReceiveDfq(text2)), TestsOf(ReceiveDfq(FileA2)));
     EXPECT_EQ(qdasFillCharacteristic(17, 2, p, p.Blocks[2]).K2110, NoValue);
 }
 
